CredentialsKeeper works out the server and realm behind the remembered credentials more often than it needs to. At the start it derives them twice from the same settings. A dialog's OK derives them even when no password was entered, and an answer from the keyring does so even when it changes nothing or the user name already differs. Please make these paths do that work only where the result depends on it. This runs on the window's event loop, so it should stay light. What is remembered, forgotten, stored and saved must stay exactly as it is.

The expensive part of this class is turning the settings' Server and Realm into a CredentialKey. `remembered()` does it with `keyOf(settings.Server.toByteArray(), settings.Realm.toQString())`, which copies the server text, decodes the realm and then probably parses the text as a URL. `rememberedItem()` yields an Item with such a key in it, so it almost certainly goes through `keyOf` as well. A single call is cheap, but several of these calls produce a value that is either already at hand or never affects the outcome.

The clearest repetition is in `start()`. It obtains `item` from `rememberedItem()` and then calls `remembered(m_settings)`, which derives the same key again from the same store. Nothing between the two calls changes the settings, so `item->key` is already the server that `remembered()` would compute. I split the part that builds the Remembered value, including the choice of origin, into a file-local `rememberedFor()` that takes a key. `remembered()` calls it after its own `keyOf`, and `start()` calls it with `item->key`.

In `confirming()`, `now` is computed first, and only afterwards does `keep` ask whether there is a password. With an empty Passwd, `keep` is false whatever `now` holds, and every later use of `now` depends on `keep`. I therefore check Passwd first and leave `now` empty in that case. An engaged `now` then means exactly what `keep` meant, so `keep` can go. The condition for forgetting becomes `m_before && now != m_before`: an empty `now` differs from an engaged `m_before`, just as `!keep` used to trigger the call, and an engaged one is compared by value as before.

The most common waste is probably in `stored()`. `confirming()` sets `passwordInKeyring` to true before it sends the password, so when the keyring accepts it, the answer arrives with `inKeyring` true and the flag already true. The present code still builds a whole Item, compares it, and then assigns true over true. The opposite pair is equally idle: a refusal while the flag is false enters neither branch. In both cases the answer equals the flag and nothing can follow from it, so that comparison belongs first.

Take a store with Server `https://example.org:443`, User `ann` and a password that the user has just confirmed, with a keyring available. The flag is true. When `stored()` receives the matching request with `inKeyring` true, the present lines derive the key from the server text, find it equal and set the flag to true again. The new lines clear `m_store`, see that `inKeyring` equals the flag and return. If the keyring refuses instead, `inKeyring` is false and the flag is true, so the credentials are still compared. If they match, the flag becomes false and `saveNeeded()` is emitted, exactly as now.

Where a comparison is still needed, in `recalled()` and `stored()`, building a fresh Item is more than the question requires. The pending request already holds the key and user it was made for, so I only need to know whether the store still names them. `stillRemembers()` checks the `remember` flag and the user's bytes first, then the realm, and derives a key from Server only when those agree. For a request made for `ann` when the store's User is by then `bob`, the present code may go as far as the server before it finds the difference. The new one stops at the user name without allocating anything.

That helper has to give the same verdict as comparing two optional Items. An Item is equal when its key and user are equal, and the key includes the realm, so checking user, realm and then the whole key covers every field. I pass `key.realm` into `keyOf` because by that point it equals the store's realm, which avoids decoding Realm twice. One detail rests on `rememberedItem()`: it is documented to give none without a user name, so a pending item never has an empty user, and the helper needs no separate test for that.

A pending request with a nonzero number is always stored together with an engaged item: `start()` returns early without one, and `confirming()` sends a password only when `now` is engaged. The `!item` test in both answer functions is there so that the dereference is plainly safe. I also take the item out with `std::exchange`, which moves it instead of copying its strings and leaves the pending record cleared at the same point as before, right after the check of the request number and ahead of any later early return.

The obvious alternative is to remember the last parsed key next to the server text it came from. I do not want that here. It would need new members in the class and a rule for when they become stale, while the store's fields are public and are written directly by the dialogs. I also considered comparing the store's Server as text with `key.server()`, but a server written without its port or in upper case may still name the same key, so the text alone cannot rule out a match. Keeping `keyOf` as the final judge avoids both problems.

The order of side effects must not move. In `confirming()`, the realm is still written before `now` is computed, the old password is still forgotten before the new one is sent, and `m_store` is still reset in between. In `recalled()`, the origin and the empty Passwd are still checked before the credentials, so a password typed meanwhile stands. `remembered()` keeps its signature and its result, and callers elsewhere in the program that use `keyOf` directly are unaffected.

Tests should pin down outcomes rather than the number of parses. Useful cases are an accepted store after a dialog, where the flag stays true and `saveNeeded()` is not emitted, and a refused one, where it is emitted once. After `start()` with a password from the file, an accepted store must turn the flag from false to true. An answer that arrives after the user, the realm or the server has changed must leave the store alone, with one case for each field, since each is now decided by a separate check.

For `confirming()`, the case to hold on to is an emptied password with credentials remembered when the dialog opened: the old item must still be forgotten, the flag must be false and nothing must be sent to the keyring. The same user, server and realm with a new password must not lead to a forget. I make no claim about how much time this saves, because I have not measured it. The gain is that work whose result is discarded no longer takes place.

@@ -5,6 +5,42 @@
 #include "settings/passwordcipher.h"
 
 #include "platform/net/weburl.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What the store remembers, under the key already made of its Server and Realm.
+CredentialsSource::Remembered rememberedFor(const SettingsStore &settings,
+                                            const CredentialKey &server)
+{
+    // Where the store's password was read: at the start from the keyring, typed in this run and
+    // not remembered (or too long to be), or from the file.
+    using Origin = CredentialsSource::Origin;
+    const Origin origin =
+        settings.passwordInKeyring ? Origin::Keyring
+        : !settings.remember || settings.Passwd.length() > PasswordCipher::MaxStoredPassword
+            ? Origin::ThisRun
+            : Origin::SettingsFile;
+    return {server, settings.User.toByteArray(), settings.Passwd.toByteArray(), origin};
+}
+
+// Whether the store still remembers a password for that key and user (never an empty one). The
+// server comes last: it has to be parsed, and the other fields often settle it.
+bool stillRemembers(const SettingsStore &settings, const CredentialKey &key,
+                    const QByteArray &user)
+{
+    const std::string_view name(user.constData(), std::size_t(user.size()));
+    if (!settings.remember || settings.User.view() != name)
+        return false;
+    if (settings.Realm.toQString() != key.realm)
+        return false;
+    return CredentialsKeeper::keyOf(settings.Server.toByteArray(), key.realm) == key;
+}
+
+} // namespace
 
 CredentialsKeeper::CredentialsKeeper(SettingsStore &settings, CredentialsSource &source,
                                      QObject *parent)
@@ -34,16 +70,7 @@
         keyOf(settings.Server.toByteArray(), settings.Realm.toQString());
     if (!server)
         return std::nullopt;
-    // Where the store's password was read: at the start from the keyring, typed in this run and
-    // not remembered (or too long to be), or from the file.
-    using Origin = CredentialsSource::Origin;
-    const Origin origin =
-        settings.passwordInKeyring ? Origin::Keyring
-        : !settings.remember || settings.Passwd.length() > PasswordCipher::MaxStoredPassword
-            ? Origin::ThisRun
-            : Origin::SettingsFile;
-    return CredentialsSource::Remembered{*server, settings.User.toByteArray(),
-                                         settings.Passwd.toByteArray(), origin};
+    return rememberedFor(settings, *server);
 }
 
 std::optional<CredentialsKeeper::Item> CredentialsKeeper::rememberedItem() const
@@ -62,7 +89,7 @@
     const std::optional<Item> item = rememberedItem();
     if (!item)
         return;
-    m_source.setRemembered(remembered(m_settings));
+    m_source.setRemembered(rememberedFor(m_settings, item->key));
     if (m_settings.Passwd.isEmpty()) {
         m_recall = {m_source.recall(item->key), item};
     } else if (m_source.keyringAvailable()) {
@@ -75,10 +102,10 @@
 {
     if (request == 0 || request != m_recall.request)
         return;
-    const std::optional<Item> item = m_recall.item;
-    m_recall = {};
-    if (answer.origin != CredentialsSource::Origin::Keyring || !m_settings.Passwd.isEmpty() ||
-        rememberedItem() != item)
+    const std::optional<Item> item = std::exchange(m_recall, {}).item;
+    if (answer.origin != CredentialsSource::Origin::Keyring || !m_settings.Passwd.isEmpty())
+        return;
+    if (!item || !stillRemembers(m_settings, item->key, item->user))
         return;
     m_settings.Passwd = ShortString(answer.password);
     m_settings.passwordInKeyring = true;
@@ -95,14 +122,15 @@
     m_recall = {}; // what the user typed stands
     if (m_realm)
         m_settings.Realm = ShortString::fromQString(*m_realm);
-    const std::optional<Item> now = rememberedItem();
-    const bool keep = now && !m_settings.Passwd.isEmpty();
+    // What is to be kept: nothing without a password, whatever server the store names.
+    const std::optional<Item> now =
+        m_settings.Passwd.isEmpty() ? std::nullopt : rememberedItem();
     // One set of credentials: a password remembered for another user, server or realm goes.
-    if (m_before && (!keep || *now != *m_before))
+    if (m_before && now != m_before)
         m_source.forget(m_before->key, m_before->user);
     m_before.reset();
     m_store = {};
-    m_settings.passwordInKeyring = keep && m_source.keyringAvailable();
+    m_settings.passwordInKeyring = now && m_source.keyringAvailable();
     if (m_settings.passwordInKeyring)
         m_store = {m_source.remember(now->key, now->user, m_settings.Passwd.toByteArray()), now};
 }
@@ -111,15 +139,15 @@
 {
     if (request == 0 || request != m_store.request)
         return;
-    const std::optional<Item> item = m_store.item;
-    m_store = {};
-    if (rememberedItem() != item)
+    const std::optional<Item> item = std::exchange(m_store, {}).item;
+    // Mostly the answer is what confirming() counted on, and there is nothing to change.
+    if (inKeyring == m_settings.passwordInKeyring)
         return;
-    if (inKeyring) {
-        m_settings.passwordInKeyring = true; // the next save leaves it out of the file
-    } else if (m_settings.passwordInKeyring) {
-        // The file keeps it after all, as it did before there was a keyring.
-        m_settings.passwordInKeyring = false;
+    if (!item || !stillRemembers(m_settings, item->key, item->user))
+        return;
+    // In the keyring, the next save leaves it out of the file; refused, the file keeps it after
+    // all, as it did before there was a keyring.
+    m_settings.passwordInKeyring = inKeyring;
+    if (!inKeyring)
         emit saveNeeded();
-    }
 }
